The hostile client test judges the service's memory only by comparing its resident size before the hostile clients arrive with its resident size near the end. If the service takes a large buffer for an announced 4 GB frame, or for the stalled frames, and gives it back before the last reading, the test still passes. Make the test also hold the service to the same 8 MB allowance at its highest resident size, both once the 4 GB announcement is refused and at the end. Record the peak figures beside the existing ones, and keep the present checks.

The test says that the service's memory stays bounded, but it measures memory at two instants only. `before` is the VmRSS value from `/proc/<pid>/status` after one ordinary apply, and `after` is the same field read near the end, while the stalled connections are still open. The check is that `after - before` stays below 8 * 1024 kB. VmRSS is the resident size at the moment of reading, so whatever the service takes and returns between the two readings leaves no trace.

That gap matters most for the client that announces 4 GB. The reply to that client, with its RPC_E_INVALID_DATA, is checked before the stalled clients are even created, and the final reading comes later still. A service that fills a large buffer on the strength of the header, then notices the length is not allowed and frees the buffer, answers correctly and is small again by the time `after` is read. Large freed blocks usually go straight back to the kernel, so this is a realistic way for a regression to hide.

Suppose, as an example, that the service is at 6000 kB resident, climbs to 106000 kB while it handles the bad header, and is back at 6500 kB at the end. Today the difference is 500 kB, which is below 8192 kB, and the test passes. With the peak taken into account, and a peak of 6100 kB before the hostile clients, the growth is 99900 kB and the test fails. For a service that peaks at 8600 kB while it holds the stalled frames, the growth is 2500 kB and both checks pass.

The kernel already keeps the number I need. VmHWM, in the same status file, is the highest resident size the process has reached since it was executed. Sampling VmRSS from a thread during the exchange would be the other obvious route, but it can miss a short spike and it makes the result depend on timing. VmPeak is also in that file, but it counts address space, including memory that is reserved and never touched, and that is not what the existing bound is about. VmHWM measures the same quantity as the current check, so the 8 MB allowance carries over.

The function that reads VmRSS has the field name and its length, 6, written into it. Rather than copy the loop, I make the field a parameter and take the number after the field name and its colon. `resident_kb` keeps its name and result as a thin wrapper, and a second wrapper reads the peak. A missing field still gives -1, so I assert that the starting peak is positive, just as the test does for `before`. Without that assertion, two missing values would give a growth of 0 and pass silently.

The peak must be compared with an earlier peak, not with `before`. Startup or the first apply may have used more memory than is resident when `before` is read, and that is not the hostile clients' doing. A peak never falls, so the difference from the starting peak is exactly the new height reached since then. I do not assert any order between VmRSS and VmHWM, because the kernel's counters may be slightly approximate.

I take the peak twice after the start. The first reading comes right after the reply to the 4 GB announcement is checked, when only that exchange and the idle connection can have raised it, so a failure there points at the oversized header. The second comes at the end and covers the stalled frames and the ordinary client too. Both use EXPECT, so a breach of the bound does not stop the remaining checks from running.

The allowance now serves three comparisons, so it gets one name inside the test and its value stays 8 * 1024. The existing comment on why 8 MB is enough still holds where it stands. The comment at the head of the file should say that the peak is bounded as well. The starting and final peaks go out through `RecordProperty` next to the resident sizes, which makes a slow drift towards the limit readable from the test's report.

@@ -1,6 +1,6 @@
 // Clients that connect and send nothing, announce a 4 GB frame, or stall in the
-// middle of large frames: the service's memory stays bounded and a normal
-// client is served meanwhile.
+// middle of large frames: the service's memory stays bounded, at its peak as
+// well as afterwards, and a normal client is served meanwhile.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,14 +26,21 @@
 
 using namespace plat::com;
 
-long resident_kb(pid_t pid) {
+// A size field of the process's status, in kB; -1 when it is not there.
+long status_kb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = field + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
   return -1;
 }
+
+long resident_kb(pid_t pid) { return status_kb(pid, "VmRSS"); }
+
+// The largest resident size so far: memory taken and given back still counts.
+long peak_resident_kb(pid_t pid) { return status_kb(pid, "VmHWM"); }
 
 int connect_to_service() {
   const std::string path = (plat::machine_root() / "com" / "{301AB3CF-48BA-4234-9D63-3378BE356C6C}.sock").string();
@@ -86,6 +93,9 @@
   ASSERT_EQ(plat::testing::run_in_child([] { return reliability::ServiceClient().apply(1) == S_OK ? 0 : 1; }).exit_code, 0);
   const long before = resident_kb(daemon.pid());
   ASSERT_GT(before, 0);
+  const long peak_before = peak_resident_kb(daemon.pid());
+  ASSERT_GT(peak_before, 0);
+  constexpr long kAllowedGrowthKb = 8 * 1024;
 
   const int idle = connect_to_service();
   ASSERT_GE(idle, 0);
@@ -103,6 +113,10 @@
   std::int32_t hr = 0;
   ASSERT_TRUE(r.i32(hr));
   EXPECT_EQ(hr, RPC_E_INVALID_DATA);
+  // Refused on its header alone: no buffer of the announced size, however briefly.
+  const long peak_refused = peak_resident_kb(daemon.pid());
+  EXPECT_LT(peak_refused - peak_before, kAllowedGrowthKb)
+      << "VmHWM " << peak_before << " kB before, " << peak_refused << " kB after the 4 GB announcement";
 
   // Clients that each begin the largest frame allowed and stop short of its end.
   std::vector<int> stalled;
@@ -126,9 +140,15 @@
   const long after = resident_kb(daemon.pid());
   // At most one frame per connection is ever buffered: 33 connections of 64 KB
   // are about 2 MB; 8 MB leaves room for the allocator, nothing for a 4 GB frame.
-  EXPECT_LT(after - before, 8 * 1024) << "VmRSS " << before << " kB before, " << after << " kB after";
+  EXPECT_LT(after - before, kAllowedGrowthKb) << "VmRSS " << before << " kB before, " << after << " kB after";
+  // The same bound for the highest point in between.
+  const long peak_after = peak_resident_kb(daemon.pid());
+  EXPECT_LT(peak_after - peak_before, kAllowedGrowthKb)
+      << "VmHWM " << peak_before << " kB before, " << peak_after << " kB after";
   RecordProperty("rss_before_kb", std::to_string(before));
   RecordProperty("rss_after_kb", std::to_string(after));
+  RecordProperty("rss_peak_before_kb", std::to_string(peak_before));
+  RecordProperty("rss_peak_after_kb", std::to_string(peak_after));
   ::close(idle);
   for (int fd : stalled) ::close(fd);
   EXPECT_EQ(::kill(daemon.pid(), 0), 0);
